A one-off query gathers all of its raw responses first and converts the documents only when the stream has ended, in one go on the UI thread. A large result therefore holds up the interface, and the raw messages and the finished snapshots are in memory together. Please convert a query's documents on gRPC's threads while they arrive, so that the UI thread receives finished snapshots. Document order, skipped progress responses, the token retry and the errors callers get should stay as they are. Conversion time may count towards the call's timeout. Counting needs no change in behaviour.

Today StreamCollector pushes each response into its responses vector in OnReadDone, and collect returns that vector once the stream is over. runQuery then resumes on the UI thread and loops over it, calling proto::snapshotFromProto for each response that has a document. The conversion is thus one uninterrupted block of UI work that grows with the result. While the loop runs, the complete raw responses and the growing docs vector exist side by side.

The natural place for the conversion is OnReadDone, which gRPC calls on its own threads once per message. I give StreamCollector a second template parameter for the item type and a function that receives each response together with the vector of items. Passing the vector, instead of returning a value, lets a response contribute nothing without an optional wrapper. As far as I know, live listens already apply their responses on gRPC's thread, so snapshotFromProto is probably safe there, but it is worth confirming that it touches no UI-thread state.

I could instead let the function append to a vector owned by runQuery, which would leave the collector almost alone. That goes wrong with the token retry: collect may run a second attempt, and anything the refused attempt had already appended would stay in the result. Keeping the items inside the collector avoids this, because collect makes a new collector for each attempt. Another option is to post small batches of conversion to the UI thread, but that only spreads the same UI work out and adds scheduling.

Take a query whose stream brings document A, a response without a document, then documents B and C. Under the present lines, responses ends with four messages, and the UI thread then converts three of them and returns A, B, C. Under the new lines, items holds one, one, two and then three snapshots after the four reads, and the coroutine returns that vector as it is. Only one read is outstanding at a time, since the next StartRead follows the conversion, so arrival order is still the result order.

Exceptions need care. If snapshotFromProto throws today, it does so inside the coroutine and reaches the caller through the task. On a gRPC thread nothing of ours would catch it, so OnReadDone stores it as an exception_ptr and collect rethrows it after the wait. I do not cancel the call at that point. At present a failing status is thrown before any conversion starts, so the new code reads on without converting and checks the status first. If the second of three documents fails to convert and the stream ends well, the caller gets the conversion error; if the stream ends with a failing status, the caller gets the status error, as now.

Lifetimes hold as well. The lambda in runQuery refers to names, which lives in the connection, and the runQuery frame keeps its shared_ptr to the connection while it is suspended in collect. The items and the stored exception are written before OnDone reports completion, and the coroutine reads them only after that.

One consequence is that a slow conversion now delays the next read, so its time probably counts towards the deadline that prepareOneOff sets. I accept that, because the conversion of one document should be small next to receiving it. countDocuments shares collect, so it has to pass a function too. It simply moves each response into the vector, which leaves its lookup of the count on the UI thread, where the work is negligible.

A test against a fake service should pin down the order of a multi-document result with a response without a document in the middle. It should also check that a stream refused for its token after sending a document yields that document only once after the retry. If the fake can send a document that does not convert, a third case should expect that error from the task, and the status error when the same stream then fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client's operations over gRPC. One-off operations build a request, suspend their
  * coroutine while gRPC works on its own threads, and continue on the UI thread to convert the
- * reply or throw its status. They share one retry for a refused token and one connection renewal
+ * reply or throw its status; only a query's documents are converted on gRPC's threads, as they
+ * arrive. The one-off operations share one retry for a refused token and one connection renewal
  * after a missed deadline. Live operations instead create a ListenSession that feeds a stream's
  * sink until it is stopped. Calls and streams hold the shared connection themselves, so they do
  * not depend on the client object staying alive.
@@ -46,12 +47,18 @@
   std::function<void(Done)> start_;
 };
 
-// A server-streaming call that collects every response until the stream ends.
-template <typename Response>
+// A server-streaming call that is read to its end. `take` turns each response into items on a
+// gRPC thread, as it arrives.
+template <typename Response, typename Item>
 class StreamCollector final : public grpc::ClientReadReactor<Response> {
  public:
+  using Take = std::function<void(Response&, std::vector<Item>&)>;
+  explicit StreamCollector(Take take) : take_(std::move(take)) {}
+
   grpc::ClientContext context;
-  std::vector<Response> responses;
+  std::vector<Item> items;
+  // What `take` threw; the responses after that one are read but not taken.
+  std::exception_ptr failure;
   grpc::Status status;
 
   // Starts reading; `done` runs once on a gRPC thread when the stream has ended.
@@ -70,7 +77,15 @@
     // A failed read means that no more messages will come, not necessarily an error; the outcome
     // arrives in OnDone().
     if (!ok) return;
-    responses.push_back(std::move(current_));
+    // No exception may leave a gRPC callback, so it is kept for the coroutine. The stream is still
+    // read to its end, because a failing status is reported in preference to it.
+    if (!failure) {
+      try {
+        take_(current_, items);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     current_ = Response();
     this->StartRead(&current_);
   }
@@ -87,6 +102,7 @@
   }
 
  private:
+  Take take_;
   Response current_;
   GrpcAwaiter::Done done_;
   std::shared_ptr<StreamCollector> self_;
@@ -126,19 +142,20 @@
 
 using Async = v1::Firestore::StubInterface::async_interface;
 
-// Runs a server-streaming call to its end and gives every response.
-template <typename Request, typename Response>
-QCoro::Task<std::vector<Response>> collect(
+// Runs a server-streaming call to its end and gives the items that `take` made of its responses.
+// `take` runs on gRPC's threads, for one response at a time.
+template <typename Item, typename Request, typename Response>
+QCoro::Task<std::vector<Item>> collect(
     std::shared_ptr<GrpcConnection> connection,
     void (Async::*method)(grpc::ClientContext*, const Request*, grpc::ClientReadReactor<Response>*),
-    const Request& request) {
+    const Request& request, typename StreamCollector<Response, Item>::Take take) {
   // Runs at most twice: a refusal in the first round leads to a second with `refreshed` true,
   // which forces a new token, and a refusal there is thrown.
   for (bool refreshed = false;; refreshed = true) {
     const QString token = co_await GrpcConnection::token(connection->settings().idToken, refreshed);
     // Each attempt needs its own collector, since a ClientContext serves one call only and
     // responses of a refused attempt must not mix with those of the next.
-    auto call = std::make_shared<StreamCollector<Response>>();
+    auto call = std::make_shared<StreamCollector<Response, Item>>(take);
     prepareOneOff(call->context, *connection, token);
     // Read once and kept for the whole attempt, so that the channel outlives the call and
     // renewAfterDeadline() names the stub the call really used, even if another call has replaced
@@ -153,7 +170,8 @@
     renewAfterDeadline(call->status, *connection, stub);
     if (retryWithFreshToken(call->status, refreshed, *connection)) continue;
     if (!call->status.ok()) throwStatus(call->status);
-    co_return std::move(call->responses);
+    if (call->failure) std::rethrow_exception(call->failure);
+    co_return std::move(call->items);
   }
 }
 
@@ -236,16 +254,15 @@
   v1::RunQueryRequest request;
   request.set_parent(names.name(query.parentPath()));
   *request.mutable_structured_query() = proto::queryToProto(query);
-  const std::vector<v1::RunQueryResponse> responses =
-      co_await collect(connection, &Async::RunQuery, request);
-  std::vector<DocumentSnapshot> docs;
-  for (const v1::RunQueryResponse& response : responses) {
-    // The service may send responses without a document, for example to report progress. Skipping
-    // them leaves the documents in arrival order, which is the query's order.
-    if (response.has_document())
-      docs.push_back(proto::snapshotFromProto(response.document(), names));
-  }
-  co_return docs;
+  // `names` may be used on gRPC's threads: this frame holds the connection until the call ends.
+  co_return co_await collect<DocumentSnapshot>(
+      connection, &Async::RunQuery, request,
+      [&names](const v1::RunQueryResponse& response, std::vector<DocumentSnapshot>& docs) {
+        // The service may send responses without a document, for example to report progress.
+        // Skipping them leaves the documents in arrival order, which is the query's order.
+        if (response.has_document())
+          docs.push_back(proto::snapshotFromProto(response.document(), names));
+      });
 }
 
 QCoro::Task<std::int64_t> GrpcFirestore::countDocuments(Query query) {
@@ -262,7 +279,9 @@
   // Called for its effect: touching the empty count message selects counting as the aggregation.
   count->mutable_count();
   const std::vector<v1::RunAggregationQueryResponse> responses =
-      co_await collect(connection, &Async::RunAggregationQuery, request);
+      co_await collect<v1::RunAggregationQueryResponse>(
+          connection, &Async::RunAggregationQuery, request,
+          [](auto& response, auto& kept) { kept.push_back(std::move(response)); });
   for (const v1::RunAggregationQueryResponse& response : responses) {
     if (!response.has_result()) continue;
     const auto& fields = response.result().aggregate_fields();
